When the links window shows its list page, saving a link edited in place or refreshing can leave it on a different link, so the next command acts on the wrong one. Both should keep the same link current while it is still in view.

After a save, Run calls PostLinkInPlace, EndEdit, PageControl1Change and then SetDataLinks. Refresh re-reads both tables, then calls AktualizeData and SetDataLinks. Neither case records which link was current, and neither goes back to it. PageControl1Change rebuilds the link list when the list page is shown. That rebuild probably walks the shared links table from First to Eof, which leaves the cursor on the last link. SetDataLinks then only refreshes the icon for whatever link the cursor reached. This is more than cosmetic, because the boxes and the next Edit or RunLink follow that cursor.

I could restore the position inside the list rebuild itself. However, that rebuild probably also serves opening the window and picking a type, where the resulting position would change too, and nothing here calls for that. I therefore keep the fix in Post and Refresh, the two commands where the user expects to stay on the same link. I remember the Number field rather than a bookmark, because Refresh reads the table anew and Number is the record key. The Name may have just been edited, so it cannot serve as the key.

In Post, the code has to be read before PostLinkInPlace, and in Refresh before t.Refresh(). The return must come before the final SetDataLinks, so that the icon matches the boxes. A closed or empty table gives an empty code, and then no search is made. If the link was deleted by someone else, or its new type no longer passes the filter, Locate finds nothing, and the window should stay where the reload left it.

Take links numbered 1, 2 and 3 in that order, with link 1 edited on the list page. Today, saving probably ends on link 3, with link 3's icon. With the change, code is "1", Locate returns to link 1, and the icon is computed from its path. Refresh on link 2 likewise ends on link 2. A test should check Number and CurrentIconKey after both commands, starting from a link that is not the last.

@@ -49,6 +49,16 @@
 QColor QtColor(TColor c) {
     const uint32_t v = static_cast<uint32_t>(c);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The record code of the current link; empty when there is none.
+std::string CurrentLinkCode(TVolgaTable& t) {
+    return t.Active() && !t.IsEmpty() ? t.FieldByName("Number").AsString() : std::string();
+}
+
+// Makes the link current again after the list's walk through the table, if it is still in view.
+void ReturnToLink(TVolgaTable& t, const std::string& code) {
+    if (!code.empty()) t.Locate("Number", Variant(code), 0);
 }
 
 } // namespace
@@ -647,9 +657,11 @@
         break;
     case Command::Post:
         if (editing_) {
+            const std::string code = CurrentLinkCode(t);
             PostLinkInPlace(Tables());
             EndEdit();
             PageControl1Change();
+            ReturnToLink(t, code);
             SetDataLinks();
         }
         break;
@@ -657,12 +669,15 @@
         if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
         EndEdit();
         break;
-    case Command::Refresh:
+    case Command::Refresh: {
+        const std::string code = CurrentLinkCode(t);
         t.Refresh();
         if (data_.LinksTypeTable) data_.LinksTypeTable->Refresh();
         AktualizeData();
+        ReturnToLink(t, code);
         SetDataLinks();
         break;
+    }
     case Command::Filter:
         RunRegisteredDialog("TFilterForm");
         break;
